GetModuleFileNameW and GetModuleFileNameA each carry their own copy of the steps that turn a module handle into a file name and report ERROR_MOD_NOT_FOUND. The narrow version also has its own code for a name that does not fit, beside the shared copy routine that already handles that case for the wide one. A fix to one copy can easily miss the other. Each of these rules should stand in one place that both functions use. Callers must notice nothing: names, return values, last-error codes and where a name is cut stay as they are.

GetModuleFileNameW and GetModuleFileNameA start with the same two checks. Each refuses a non-null hModule that isKnownModule does not accept, then calls fileNameOf and refuses an empty result. Both refusals set ERROR_MOD_NOT_FOUND and return 0. Apart from one comment in the wide function, the two openings are identical, so any change to which handles are accepted or which error is reported has to be made twice.

The second duplication is less obvious. copyFileName is a template over the character type, and its branch for name.size() >= nSize copies nSize - 1 characters, terminates the buffer, sets ERROR_INSUFFICIENT_BUFFER and returns nSize. GetModuleFileNameA does not rely on that branch. It tests the same condition itself, adding lpFilename and nSize > 0, and repeats the copy, the terminator, the error and the return value. The only real difference is the cut position, which steps back so that no UTF-8 character is split.

As a result, the char instantiation of copyFileName never reaches its own branch for a name that is too long, because GetModuleFileNameA has already returned in that case. The comment on copyFileName gives a general rule, with 9 characters written when a 10-character name meets nSize 10, but for narrow names the real rule is in the caller. Someone reading the template alone would get the wrong idea of how a UTF-8 name is cut.

For the first duplication I add knownFileName, which returns the name, or sets ERROR_MOD_NOT_FOUND and returns an empty string. Both refusals already report the same code, so one test for an empty name after the lookup covers them. A null module skips isKnownModule, as it does now, because null stands for the main program. Each exported function then returns 0 for an empty name and otherwise passes the name on to copyFileName.

Putting the check into fileNameOf itself would be shorter, but that function answers for any loader handle, and it probably has a caller that needs a name before the handle is entered in g_references. With the check inside, that caller would silently get an empty name. A separate function keeps the two questions apart: what the loader calls an object, and whether this layer will give the name out. I put that reason in a comment, because folding the two together is a tempting later simplification.

For the second duplication I let the character type choose the cut. Two overloads of cutLength take the name and nSize: the std::u16string one returns nSize - 1, and the std::string one runs the existing loop over continuation bytes. copyFileName calls cutLength and uses the result for both the memcpy and the terminator. Overloads suit this better than a flag argument, because the rule follows entirely from the encoding, and neither exported function has to remember to ask for it.

Take a narrow name whose UTF-8 bytes are "/a/b" followed by the two bytes 0xC3 0xA9, so its size is 6. With nSize 6, the present GetModuleFileNameA starts with cut at 5, finds 0xA9 there, which is a continuation byte, and steps back to 4, where 0xC3 stops the loop. It writes "/a/b", puts the terminator at index 4 and returns 6 with ERROR_INSUFFICIENT_BUFFER. With the new lines, copyFileName sees 6 >= 6, cutLength returns 4 by the same loop, and the buffer, the error and the result are the same. Simply dropping the narrow branch, without an overload, would copy 5 bytes and leave a lone 0xC3 before the terminator.

The same path in UTF-16 has 5 code units. With nSize 5, the present lines copy 4 of them, "/a/b", put the terminator at index 4 and return 5. The new lines get 4 from the wide overload and do the same. I deliberately leave the wide cut at exactly nSize - 1 even where that separates a surrogate pair, because the declared contract says the path is cut to nSize - 1 characters, and this work is meant to change no result.

The bounds need a check, since the narrow loop reads name[cut]. cutLength is called only where name.size() >= nSize, so nSize - 1 is a valid index. A null buffer or an nSize of 0 is caught by the first test in copyFileName, before any cut is computed, so nSize - 1 cannot wrap around. Today GetModuleFileNameA sends those two cases to the same test, because its own branch asks for a buffer and a positive size. The order of errors also holds: an unknown module is refused before the buffer is examined, in both functions.

The multiplication by sizeof(Char) stays in the memcpy, because cut counts characters of the given type and not bytes. For char the factor is 1, so the narrow copy length equals what GetModuleFileNameA computes today. The comment on copyFileName has to change as well: its example is exact for UTF-16, but a UTF-8 name may leave fewer than nSize - 1 bytes, and the result is still nSize because that value is how a caller recognises a cut name.

The exported signatures stay untouched, so callers are unaffected. The registration code and the search path code both call GetModuleFileNameW with a buffer and its size and get the length or nSize as before. An existing test compares the narrow length for the null module with the wide one, and both functions now go through the same lookup.

A useful test would pin the behaviour the two functions share: a handle that was never given out returns 0 with ERROR_MOD_NOT_FOUND from both, and a buffer one character too small returns nSize with ERROR_INSUFFICIENT_BUFFER from both. For the narrow function it should also load a library from a path with a two-byte character and choose nSize so that the cut falls inside that character, then check that the text ends before it. Those cases should pass before and after the change, which is what a refactor should show.

@@ -162,6 +162,20 @@
     return g_references.count(module) != 0;
 }
 
+// The file name to hand to a caller. Empty, with the last error set, for a module that this layer does
+// not know or that the loader cannot name.
+std::string knownFileName(HMODULE module)
+{
+    std::string name;
+    // Null stands for the main program and needs no entry. The check is not part of fileNameOf, which
+    // GetModuleHandleExW calls before the module has its entry in g_references.
+    if (!module || isKnownModule(module))
+        name = fileNameOf(module);
+    if (name.empty())
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return name;
+}
+
 void* loadModule(const std::string& name, int flags)
 {
     // The first candidate that dlopen accepts wins. With RTLD_NOLOAD in flags this only finds
@@ -279,9 +293,24 @@
 
 namespace
 {
-// Returns the length without the terminator when the name fits, else nSize. A name of 10
+// How much of a name stays when it does not fit in nSize characters, terminator included; the name
+// has at least nSize characters and nSize is not 0.
+size_t cutLength(const std::u16string&, DWORD nSize) { return nSize - 1; }
+
+// A cut UTF-8 name ends at a whole character. Continuation bytes have the form 10xxxxxx. Take a
+// two-byte character at offsets 4 and 5 and nSize 6: cut starts at 5, on the second byte, and steps
+// back to 4, so the whole character is left out.
+size_t cutLength(const std::string& name, DWORD nSize)
+{
+    size_t cut = nSize - 1;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Returns the length without the terminator when the name fits, else nSize. A UTF-16 name of 10
 // characters needs nSize 11; with nSize 10, 9 characters and a terminator are written and 10 is
-// returned.
+// returned. A UTF-8 name may be cut shorter, and the result is still nSize, the sign of a cut name.
 template <class Char> DWORD copyFileName(const std::basic_string<Char>& name, Char* buffer, DWORD nSize)
 {
     if (!buffer || nSize == 0)
@@ -291,8 +320,9 @@
     }
     if (name.size() >= nSize)
     {
-        std::memcpy(buffer, name.data(), (nSize - 1) * sizeof(Char));
-        buffer[nSize - 1] = 0;
+        size_t cut = cutLength(name, nSize);
+        std::memcpy(buffer, name.data(), cut * sizeof(Char));
+        buffer[cut] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nSize;
     }
@@ -305,51 +335,14 @@
 
 extern "C" DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
 {
-    // Null stands for the main program and needs no entry.
-    if (hModule && !isKnownModule(hModule))
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    std::string name = fileNameOf(hModule);
-    if (name.empty())
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return copyFileName(win::fromUtf8(name), lpFilename, nSize);
+    std::string name = knownFileName(hModule);
+    return name.empty() ? 0 : copyFileName(win::fromUtf8(name), lpFilename, nSize);
 }
 
 extern "C" DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
-    if (hModule && !isKnownModule(hModule))
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    std::string name = fileNameOf(hModule);
-    if (name.empty())
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    // A cut name ends at a whole UTF-8 character.
-    if (lpFilename && nSize > 0 && name.size() >= nSize)
-    {
-        // UTF-8 continuation bytes have the form 10xxxxxx. Take a two-byte character at offsets 4
-        // and 5 and nSize 6: cut starts at 5, on the second byte, and steps back to 4, so the
-        // whole character is left out.
-        size_t cut = nSize - 1;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        std::memcpy(lpFilename, name.data(), cut);
-        lpFilename[cut] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        // The result is nSize even when fewer bytes were written, since that value is the sign of
-        // a cut name.
-        return nSize;
-    }
-    return copyFileName(name, lpFilename, nSize);
+    std::string name = knownFileName(hModule);
+    return name.empty() ? 0 : copyFileName(name, lpFilename, nSize);
 }
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR lpModuleName)
